Which game export ends up behind which function pointer is currently decided by position. The names sit in two plain lists, separate index constants pick entries out of one, and the bone families are found by multiplying an offset. A name inserted in the wrong spot, or a wrong index, still compiles and binds the wrong function. I want each game function described in one place, with its module, decorated name and destination, and the build should fail when the number of descriptions does not match the function table. Resolution order, refusals, log texts and hook rollback must stay as they are.

The installation resolves eighteen exports: ten from `kCharacterExports` and eight from `kSkeletonExports`. Both are arrays of bare strings, and they are resolved into two parallel arrays of `void*`. Nothing in a string's entry says what the address is for. That knowledge is spread over the index constants from `kSkeletonExportIndex` to `kFacingExport`, the direct use of `character[0]` and `character[1]`, and the expression `family * 4` for the bone functions.

The cast at the end makes this fragile. Each address is a `void*` until a `reinterpret_cast` gives it the type of the member it is assigned to, so the compiler accepts any address for any member. The comment above `kCharacterExports` admits the risk when it says that a new name belongs at the end.

A concrete case shows it. Suppose someone inserts a new name directly after `kUpdateWeapons`, at position 2, and raises the array size to 11. `kSkeletonExportIndex` is still 2, so `bound.shared_skeleton` receives the new function, and `bound.aim_setup`, read through index 3, receives `getSharedDBSkeleton`. Everything compiles and every export is found, so the installation reports success with the wrong pointers in place. With the new table, the same insertion moves nothing, because each entry carries its own destination.

The bone families have the same weakness in another form. For `family` equal to 1, `names` points at `skeleton[4]`, and `names[2]` is `skeleton[6]`, which is `getTwoHandedUpperBodyBoneCount`. That works only while both families have exactly four names in the same order. In the new table that export's entry says `bind_family_function<1, &BoneFamilyFunctions::upper_body_count>`, so the address reaches the same member without any arithmetic.

I therefore describe each called function by three things: the module that exports it, a small function that stores the address, and the decorated name. The storing function is a template over a pointer to member, and it takes the cast type from the member itself. The cast to an unchecked function type is still there, since an export is only an address, but the destination and its type can no longer disagree. A person can still pair a name with the wrong member, yet the two now stand on adjacent lines where a reviewer sees both.

One alternative is to keep the arrays and replace the constants with an enumeration that follows the order of the names. That gives the positions nicer names but keeps two lists that must be held in step, and the assignments with their casts would remain a third place. Another is a hand-written series of lookup and assignment statements. It avoids indices too, but it repeats the failure check sixteen times and offers nothing the compiler can count.

The count is worth having. `AnimationGameFunctions` consists of eight function pointers and two families of four, so it holds sixteen pointers, and `kBoundExports` has sixteen entries. A `static_assert` compares the size of the structure with the number of entries times the size of a pointer. If a member is added without an export, the build stops instead of leaving a null pointer to be called later. The check does not notice one member bound twice while another is forgotten, so a test still has something to cover there.

I make the table a plain array without a written length. If it were a `std::array` with a fixed size of sixteen, a forgotten entry would be value-initialised, with a null name and a null storing function, and the mistake would show up only at run time. With the length deduced, the assertion sees the real number of entries.

The two hooked updates need their own table, because they are not merely called: each has a replacement and a saved record in `g_binding`. An entry of `kHookedUpdates` holds the name, the hook's address and a pointer to either `aim_hook` or `weapons_hook`. It is `const` and not `constexpr`, since casting a function pointer to `void*` is not a constant expression. The members keep their names, so any code that forwards through `g_binding.aim_hook.game` does not have to change.

The modules get the same treatment on a small scale. Today a comment explains that entry 0 serves the character exports, entry 1 the skeleton exports and entry 2 the palette seam, while the code uses the bare numbers. `ModuleEntry` names these positions, and `install_palette_seam` receives `modules[kAnimationEntry]`, which is still the third module. `kModules` must follow the order of that enumeration, but this is now the one place where the order matters, and the digest check would refuse a module file paired with the wrong digest.

Order of work matters more than the tables do. The hooked updates are still resolved first, then the character functions, then the skeleton functions, so a missing export is met at the same point as now. Addresses go into the locals `hooks` and `bound`, and they reach `g_binding` only after the slots are found and the modules are pinned. This keeps the promise that a refusal among the lookups leaves no half-filled table, and both the records and the function table are complete before the first slot changes.

The swaps become a loop with the rollback inside it. Take the case where the aiming slot is swapped and the weapons slot then holds something unexpected. Today the second `swap_import_slot` returns false, the aiming slot is restored, and the installation returns false. In `redirect_hooked_updates`, the failure happens at `i` equal to 1, the inner loop steps back to 0 and restores the aiming slot, and the result is again false. If the first swap fails, `i` is 0, the inner loop does nothing, and nothing is undone, which is also what happens now. The message about lost import ownership keeps its text.

Callers should notice nothing. `update_animation_fix` is called from the device proxy with its window, and the tests call the two hooks directly; those signatures are untouched. The functions that the palette seam receives still come from `bound`, with the same casts as before. On the 32-bit build the members have the thiscall convention, and because the cast type is deduced from the member, the convention comes along with it.

A test should give a fixture process a distinct address for every export, install, and then check through observable calls that each function reaches its intended export, above all both bone families, since those were found by offset. It should also remove one export at a time and expect a refusal with both import slots unchanged. A third case should make only the weapons swap fail and expect the aiming slot to hold the game's function again. These cases pin down the behaviour that has to survive, while the compile-time assertion covers the member count.

@@ -56,9 +56,10 @@
   const wchar_t* name;
   const char* digest;
 };
-// The order counts: the character exports are looked up in entry 0 and the skeleton exports in
-// entry 1, and entry 2 is handed to the palette seam.
-constexpr std::array<ModuleIdentity, 3> kModules = {{
+// The entries of kModules, by which an export names its module. The last enumerator counts them.
+enum ModuleEntry : size_t { kObjectsEntry, kSharedEntry, kAnimationEntry, kModuleEntries };
+// In the order of ModuleEntry.
+constexpr std::array<ModuleIdentity, kModuleEntries> kModules = {{
     {kObjectsModule, "98823044e9ba0e9dfd61c0008c1831a2372cfccd7a287314cc93e50b30ae2628"},
     {kSharedModule, "02684e6465ea6097a50d01a48d785d98b3197df1966f4ccb1d18e3b576375c54"},
     {kAnimationModule, "ae16ab1360d20c1478334e9d55b989b782baf6db8a3f5a67d95537f882b469ee"},
@@ -72,39 +73,64 @@
 // another signature would not be found.
 constexpr const char* kUpdateWeapons =
     "?updateWeapons@X_Character@@QAEXABVX_TimeUpdate@@ABV?$M_Matrix4x3Template@M@@@Z";
-// install_animation_observation takes entries 0 and 1 directly as the hooked functions and reaches
-// the others through the indices below, so a new name belongs at the end.
-constexpr std::array<const char*, 10> kCharacterExports = {
-    kUpdate2DAiming,
-    kUpdateWeapons,
-    "?getSharedDBSkeleton@X_Character@@QBEPBVX_SharedDBSkeleton@@XZ",
-    "?getAimSetupObject@X_Character@@QBEPAVX_AimSetup@@XZ",
-    "?getBoneOffset@X_Character@@QBEXPBDAAV?$M_Matrix4x3Template@M@@@Z",
-    "?getCurrentWeapon@X_CharacterProperties@@QBEHXZ",
-    "?isShootDodging@X_CharacterProperties@@QBE_NXZ",
-    "?useTwoHandedBoneGroups@X_CharacterProperties@@QBE_NXZ",
-    "?getShootDodgingRatio@X_CharacterProperties@@QBEMXZ",
-    "?getShootDodgeFacingDirection@X_CharacterProperties@@QBEMXZ",
-};
-constexpr size_t kSkeletonExportIndex = 2;
-constexpr size_t kAimSetupExport = 3;
-constexpr size_t kBoneOffsetExport = 4;
-constexpr size_t kCurrentWeaponExport = 5;
-constexpr size_t kShootDodgingExport = 6;
-constexpr size_t kTwoHandedExport = 7;
-constexpr size_t kDodgingRatioExport = 8;
-constexpr size_t kFacingExport = 9;
-// Per family: the gun bone, the aiming pivot, the upper-body count and name.
-constexpr std::array<const char*, 8> kSkeletonExports = {
-    "?getRightHandGunBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ",
-    "?getOneHandedAimingPivotBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ",
-    "?getOneHandedUpperBodyBoneCount@X_SharedDBSkeleton@@QBEHXZ",
-    "?getOneHandedUpperBodyBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@H@Z",
-    "?getLeftHandGunBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ",
-    "?getTwoHandedAimingPivotBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ",
-    "?getTwoHandedUpperBodyBoneCount@X_SharedDBSkeleton@@QBEHXZ",
-    "?getTwoHandedUpperBodyBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@H@Z",
-};
+
+// Stores an export's address in one member of the function table, cast to that member's own type.
+template <auto Member>
+void bind_function(AnimationGameFunctions& functions, void* address) {
+  auto& member = functions.*Member;
+  member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(address);
+}
+// The same for a member of one bone family: 0 one-handed (right hand), 1 two-handed (left hand).
+template <size_t Family, auto Member>
+void bind_family_function(AnimationGameFunctions& functions, void* address) {
+  auto& member = functions.families[Family].*Member;
+  member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(address);
+}
+
+// One game function that is called but not hooked: who exports it, where its address goes, and its
+// decorated name. The entries do not depend on their order.
+struct BoundExport {
+  ModuleEntry module;
+  void (*bind)(AnimationGameFunctions& functions, void* address);
+  const char* name;
+};
+constexpr BoundExport kBoundExports[] = {
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::shared_skeleton>,
+     "?getSharedDBSkeleton@X_Character@@QBEPBVX_SharedDBSkeleton@@XZ"},
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::aim_setup>,
+     "?getAimSetupObject@X_Character@@QBEPAVX_AimSetup@@XZ"},
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::bone_offset>,
+     "?getBoneOffset@X_Character@@QBEXPBDAAV?$M_Matrix4x3Template@M@@@Z"},
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::current_weapon>,
+     "?getCurrentWeapon@X_CharacterProperties@@QBEHXZ"},
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::is_shoot_dodging>,
+     "?isShootDodging@X_CharacterProperties@@QBE_NXZ"},
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::uses_two_handed_bones>,
+     "?useTwoHandedBoneGroups@X_CharacterProperties@@QBE_NXZ"},
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::shoot_dodging_ratio>,
+     "?getShootDodgingRatio@X_CharacterProperties@@QBEMXZ"},
+    {kObjectsEntry, &bind_function<&AnimationGameFunctions::shoot_dodge_facing>,
+     "?getShootDodgeFacingDirection@X_CharacterProperties@@QBEMXZ"},
+    {kSharedEntry, &bind_family_function<0, &BoneFamilyFunctions::gun_bone>,
+     "?getRightHandGunBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ"},
+    {kSharedEntry, &bind_family_function<0, &BoneFamilyFunctions::aiming_pivot>,
+     "?getOneHandedAimingPivotBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ"},
+    {kSharedEntry, &bind_family_function<0, &BoneFamilyFunctions::upper_body_count>,
+     "?getOneHandedUpperBodyBoneCount@X_SharedDBSkeleton@@QBEHXZ"},
+    {kSharedEntry, &bind_family_function<0, &BoneFamilyFunctions::upper_body_bone>,
+     "?getOneHandedUpperBodyBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@H@Z"},
+    {kSharedEntry, &bind_family_function<1, &BoneFamilyFunctions::gun_bone>,
+     "?getLeftHandGunBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ"},
+    {kSharedEntry, &bind_family_function<1, &BoneFamilyFunctions::aiming_pivot>,
+     "?getTwoHandedAimingPivotBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@XZ"},
+    {kSharedEntry, &bind_family_function<1, &BoneFamilyFunctions::upper_body_count>,
+     "?getTwoHandedUpperBodyBoneCount@X_SharedDBSkeleton@@QBEHXZ"},
+    {kSharedEntry, &bind_family_function<1, &BoneFamilyFunctions::upper_body_bone>,
+     "?getTwoHandedUpperBodyBoneName@X_SharedDBSkeleton@@QBEABV?$basic_string@DU?$char_traits@D@std@@V?$R_Allocator@D@@@std@@H@Z"},
+};
+// The function table holds nothing but function pointers, so its size tells how many it needs.
+static_assert(sizeof(AnimationGameFunctions) == std::size(kBoundExports) * sizeof(void*),
+              "every member of AnimationGameFunctions needs one entry in kBoundExports");
 
 // The one message for an installation that was refused or faulted, whichever step it was.
 constexpr char kBindingRefused[] =
@@ -152,6 +178,20 @@
 };
 
 AnimationFixState g_binding;
+
+// One update replaced through the executable's import slot: its decorated name, the function put
+// in its place, and the record through which that function forwards.
+struct HookedUpdate {
+  const char* name;
+  void* hook;
+  ImportSlotHook AnimationFixState::*record;
+};
+// Not constexpr, because a function pointer cast to void* is no constant expression.
+const HookedUpdate kHookedUpdates[] = {
+    {kUpdate2DAiming, reinterpret_cast<void*>(&on_update_2d_aiming), &AnimationFixState::aim_hook},
+    {kUpdateWeapons, reinterpret_cast<void*>(&on_update_weapons), &AnimationFixState::weapons_hook},
+};
+
 // Static because of its size, and because the ready message prints the path after
 // open_animation_trace has returned.
 wchar_t g_trace_path[kTracePathCharacters];
@@ -327,33 +367,51 @@
   return swapped;
 }
 
+// Both hooks or none: when a swap fails, the ones before it are undone. Should that fail too, the
+// hook stays reachable but merely forwards, because the binding remains Refused.
+bool redirect_hooked_updates() {
+  for (size_t i = 0; i < std::size(kHookedUpdates); ++i) {
+    if (swap_import_slot(g_binding.*kHookedUpdates[i].record, true)) continue;
+    while (i-- > 0)
+      if (!swap_import_slot(g_binding.*kHookedUpdates[i].record, false))
+        log_message(LogLevel::Error, "Animation trace rollback lost import ownership");
+    return false;
+  }
+  return true;
+}
+
 // Checks, lookups and pins all come before the first slot is changed, so a refusal among them
 // leaves the executable's imports as they were.
 bool install_animation_observation() {
   GameProcess& process = game_process();
-  std::array<ModuleHandle, 3> modules{};
+  std::array<ModuleHandle, kModuleEntries> modules{};
   for (size_t i = 0; i < kModules.size(); ++i) {
     modules[i] = process.module(kModules[i].name);
     if (!modules[i] || !process.module_file_digest_equals(modules[i], kModules[i].digest)) return false;
   }
-  // One missing export refuses the whole installation, so the function table is never filled in
-  // part.
-  std::array<void*, kCharacterExports.size()> character{};
-  for (size_t i = 0; i < character.size(); ++i)
-    if (!(character[i] = process.find_export(modules[0], kCharacterExports[i]))) return false;
-  std::array<void*, kSkeletonExports.size()> skeleton{};
-  for (size_t i = 0; i < skeleton.size(); ++i)
-    if (!(skeleton[i] = process.find_export(modules[1], kSkeletonExports[i]))) return false;
+  // One missing export refuses the whole installation. The addresses are gathered in locals, so
+  // g_binding never holds a part of them.
+  std::array<ImportSlotHook, std::size(kHookedUpdates)> hooks{};
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    hooks[i].hook = kHookedUpdates[i].hook;
+    hooks[i].game = process.find_export(modules[kObjectsEntry], kHookedUpdates[i].name);
+    if (!hooks[i].game) return false;
+  }
+  AnimationGameFunctions bound{};
+  for (const BoundExport& entry : kBoundExports) {
+    void* const address = process.find_export(modules[entry.module], entry.name);
+    if (!address) return false;
+    entry.bind(bound, address);
+  }
 
   LoadedModuleImage executable;
   if (!open_loaded_module_image(executable, process.process_image())) return false;
   // The slots belong to the executable, so the hooks see the calls it makes through its imports,
   // not calls made inside the character module itself.
-  ImportSlotHook aim{find_module_import_slot(executable, character[0], kUpdate2DAiming), character[0],
-                     reinterpret_cast<void*>(&on_update_2d_aiming)};
-  ImportSlotHook weapons{find_module_import_slot(executable, character[1], kUpdateWeapons), character[1],
-                         reinterpret_cast<void*>(&on_update_weapons)};
-  if (!aim.slot || !weapons.slot) return false;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    hooks[i].slot = find_module_import_slot(executable, hooks[i].game, kHookedUpdates[i].name);
+    if (!hooks[i].slot) return false;
+  }
   // The bound addresses are kept for the rest of the run and would dangle if one of the modules
   // were unloaded.
   for (const ModuleHandle module : modules)
@@ -361,39 +419,15 @@
 
   // The records and the function table are filled before the first swap: another thread may enter
   // a hook as soon as its slot changes, and the hook then needs the saved export to forward to.
-  g_binding.aim_hook = aim;
-  g_binding.weapons_hook = weapons;
-  AnimationGameFunctions& bound = g_binding.functions;
-  bound.shared_skeleton = reinterpret_cast<CharacterPartFunction>(character[kSkeletonExportIndex]);
-  bound.aim_setup = reinterpret_cast<CharacterPartFunction>(character[kAimSetupExport]);
-  bound.bone_offset = reinterpret_cast<BoneOffsetFunction>(character[kBoneOffsetExport]);
-  bound.current_weapon = reinterpret_cast<PropertyNumberFunction>(character[kCurrentWeaponExport]);
-  bound.is_shoot_dodging = reinterpret_cast<PropertyFlagFunction>(character[kShootDodgingExport]);
-  bound.uses_two_handed_bones = reinterpret_cast<PropertyFlagFunction>(character[kTwoHandedExport]);
-  bound.shoot_dodging_ratio = reinterpret_cast<PropertyRatioFunction>(character[kDodgingRatioExport]);
-  bound.shoot_dodge_facing = reinterpret_cast<PropertyRatioFunction>(character[kFacingExport]);
-  for (size_t family = 0; family < 2; ++family) {
-    // Each family takes four names in a row, so family 1 starts at entry 4 and its bone count is
-    // entry 4 + 2 = 6.
-    void* const* names = &skeleton[family * 4];
-    bound.families[family] = {reinterpret_cast<BoneNameFunction>(names[0]),
-                              reinterpret_cast<BoneNameFunction>(names[1]),
-                              reinterpret_cast<BoneCountFunction>(names[2]),
-                              reinterpret_cast<IndexedBoneNameFunction>(names[3])};
-  }
-  if (!swap_import_slot(aim, true)) return false;
-  // Both hooks or none: when the second swap fails, the first is undone. Should that fail too, the
-  // aiming hook stays reachable but merely forwards, because the binding remains Refused.
-  if (!swap_import_slot(weapons, true)) {
-    if (!swap_import_slot(aim, false)) log_message(LogLevel::Error, "Animation trace rollback lost import ownership");
-    return false;
-  }
+  for (size_t i = 0; i < hooks.size(); ++i) g_binding.*kHookedUpdates[i].record = hooks[i];
+  g_binding.functions = bound;
+  if (!redirect_hooked_updates()) return false;
   // The shoulder correction is optional. If its seam is refused, the flag is cleared and the pose
   // observation still counts as installed.
   if (g_binding.shoulders_enabled) {
     const ShoulderActorFunctions actor{reinterpret_cast<ShootDodgingFunction>(bound.is_shoot_dodging),
                                        reinterpret_cast<AimSetupFunction>(bound.aim_setup)};
-    g_binding.shoulders_enabled = install_palette_seam(modules[2], actor, g_binding.owner.load());
+    g_binding.shoulders_enabled = install_palette_seam(modules[kAnimationEntry], actor, g_binding.owner.load());
     if (g_binding.shoulders_enabled)
       log_message(LogLevel::Info,
                   "Shootdodge shoulder skin candidate ready: current bind/palette poses, native aim limit retained");
